The bench's figure for the sound begin wait on a silent controller gives only the longest gap between repaints of the main window, next to the total number of paints. One single hitch and a window that stutters through the whole wait can therefore show the same longest gap, and the two call for different repairs. Please have the bench also report how the gaps are spread: how many there are, the typical one, the one that 95% stay within, and how many are clearly late. The existing line should stay as it is.

The wait section records a time stamp for each repaint in paints.paints and afterwards walks over those between t0 and t1. It keeps one running maximum, gap, and one previous time stamp, last. Each individual gap is computed as p - last, compared with the maximum and then forgotten, so the printed line can only give the worst case. The duration and the paint count next to it allow an average, but an average hides exactly the unevenness that matters here.

Two small inputs show the loss. Take t0 = 0, t1 = 180 and paints at 16, 32, 48, 148 and 164: the gaps are 16, 16, 16, 100, 16 and 16, and the present code reports 5 paints and a longest gap of 100 ms. Now take t1 = 600 and paints at 100, 200, 300, 400 and 500: again 5 paints and a longest gap of 100 ms. Only the duration differs, although the first window hitches once and the second never keeps up.

The remedy is to keep the gaps instead of folding them into a maximum. I move the walk into a function, paintGaps, which applies the same range test, p >= t0 && p <= t1, and still counts the stretch from t0 to the first paint and from the last paint to t1. It returns the gaps sorted, so the longest is simply the last element. The clock is a QElapsedTimer and the paints are stored in order, so no gap is negative, and the longest gap is the value that the old maximum gives.

From the sorted gaps I take the median and the 95th percentile by nearest rank, which always yields a gap that really occurred and needs no interpolation. For the first input, the median has rank 3 of 6 and is 16 ms, while the 95th percentile has rank 6 and is 100 ms; for the second input both are 100 ms. With six gaps the 95th percentile is bound to be the maximum, but a 20 s wait with a paint asked for every 16 ms gives about 1250 gaps, and there a single hitch no longer touches it.

The count of late gaps needs a limit, and the section already suggests one: its timer asks for a paint every 16 ms. A gap of more than two such periods means that at least one repaint was skipped, whereas a smaller one may be ordinary timer jitter. I therefore name the period kRepaintMs, start the timer with it and count gaps strictly longer than 2 * kRepaintMs, which is 32 ms. The first input then has 1 late gap and the second has 6. Tying both uses to one constant keeps the limit right if somebody changes the paint rate.

I considered printing a full histogram or every gap, but both are more than one needs for comparing a quiet run with one under --load. A separate option does not pay off either, because the data is collected anyway and one more line costs nothing. The new figures go on a line of their own, so the existing line keeps its wording and its values for anyone who compares it with earlier output. Its paint count remains the size of the whole vector, while the new line counts the gaps inside the wait, which is one more than the number of paints in that range.

The edge case to watch is a wait without any repaint. paintGaps then still returns one element, t1 - t0, because the final stretch is always appended. Both percentile and gaps.back() can therefore rely on a non-empty vector, and percentile with one gap picks index 0. The median, the 95th percentile and the longest gap then all equal the whole wait, which is the honest answer for a frozen window.

The comment at the top of the file describes what the bench measures and speaks only of the longest gap, so it has to change as well. Should these helpers ever get a test, it should pin down the two inputs above, the wait without paints, and a gap of exactly 32 ms, which must not count as late.

@@ -1,8 +1,9 @@
 // The desktop program's figures against z58emu, in-process with the real main
 // window (offscreen unless a display is given):
-//   idle CPU with no upload, the longest gap between two repaints of the main
-//   window during the sound job's 20 s begin wait on a silent controller, and
-//   both uploads' wall time against their ticks plus their exchanges.
+//   idle CPU with no upload, the gaps between repaints of the main window (the
+//   longest, the median, the 95th percentile and how many are late) during the
+//   sound job's 20 s begin wait on a silent controller, and both uploads' wall
+//   time against their ticks plus their exchanges.
 //   gui_bench [--load] [--quick]   --load: two busy processes run meanwhile
 #include "Device.h"
 #include "Embedded.h"
@@ -89,6 +90,31 @@
         return false;
     }
 };
+
+// How often the begin wait asks the window for a paint; a gap longer than two
+// of these skipped a repaint and counts as late.
+constexpr int kRepaintMs = 16;
+
+// The gaps between the repaints from t0 to t1, shortest first. The stretches
+// before the first repaint and after the last one count too, so there is
+// always at least one.
+std::vector<qint64> paintGaps(const std::vector<qint64>& paints, qint64 t0, qint64 t1) {
+    std::vector<qint64> gaps;
+    qint64 last = t0;
+    for (qint64 p : paints)
+        if (p >= t0 && p <= t1) {
+            gaps.push_back(p - last);
+            last = p;
+        }
+    gaps.push_back(t1 - last);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The shortest gap that percent (1 to 100) of the sorted gaps stay within.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Exchanges alone: the same upload driven in a loop, no timers.
 double exchangesMs(Device& d, const unsigned char* data, size_t size, std::uint32_t crc, std::uint32_t length, bool firmware,
@@ -170,7 +196,7 @@
         f.installEventFilter(&paints);
         QTimer repaint; // asks for a paint every 16 ms, as a window dragged across would
         QObject::connect(&repaint, &QTimer::timeout, &f, [&] { f.update(); });
-        repaint.start(16);
+        repaint.start(kRepaintMs);
         dialogs.answers = {Answer::Ok};
         Load busy(load);
         const qint64 t0 = paints.clock.elapsed();
@@ -184,15 +210,14 @@
         poll.start(20);
         wait.exec();
         const qint64 t1 = paints.clock.elapsed();
-        qint64 gap = 0, last = t0;
-        for (qint64 p : paints.paints)
-            if (p >= t0 && p <= t1) {
-                gap = std::max(gap, p - last);
-                last = p;
-            }
-        gap = std::max(gap, t1 - last);
+        const std::vector<qint64> gaps = paintGaps(paints.paints, t0, t1);
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 2 * kRepaintMs; });
         std::printf("sound begin wait on a silent controller%s: %.1f s, %zu paints, longest gap %lld ms\n",
-                    load ? " (machine busy)" : "", (t1 - t0) / 1000.0, paints.paints.size(), static_cast<long long>(gap));
+                    load ? " (machine busy)" : "", (t1 - t0) / 1000.0, paints.paints.size(),
+                    static_cast<long long>(gaps.back()));
+        std::printf("  %zu repaint gaps: median %lld ms, 95%% within %lld ms, %lld longer than %d ms\n", gaps.size(),
+                    static_cast<long long>(percentile(gaps, 50)), static_cast<long long>(percentile(gaps, 95)),
+                    static_cast<long long>(late), 2 * kRepaintMs);
     }
 
     {
